The two schema tests each spell out the same checks for a name that is one letter off: the model loads nothing new, and the packer gives exactly one warning with the expected text. The ini builder also doubles as the source of the baseline, so it needs empty-name special cases. State these expectations once, so that the key test and the list test cannot drift apart, and make the builder's two purposes plain. A wrong number of warnings for one entry should also no longer keep the remaining entries from being checked. What is checked for each entry stays as strict as it is.

Both tests walk a table and ask the same two questions of each entry: does the model take the correct name, and is a misspelled name ignored by the model and reported by the packer. The second question is written out in full in each loop. Each loop builds a `Slip` text, compares `LoadedFrom(Slip)` with `Unchanged`, collects `Warnings(Slip)`, asserts a size of 1 and searches `Found[0]` for a message. Only the text searched for differs between the two loops.

That repetition matters because the two tests are meant to hold keys and list sections to the same rule. If someone tightens the check in one loop, nothing reminds them of the other. The expected message is also hard to read at present, because `Name.substr(1)` and `std::string(Section.Name).substr(1)` are computed again inside the string concatenation, although the same expression has already produced the slip.

`IniWith` has a related problem. It is called with a section, a name and a value to place one line, but it is also called as `IniWith("Setup")` to get the required keys alone. The second use is why `Name` and `Value` have empty defaults, why the filter tests `Name.empty()`, and why the return statement tests it again. The filter then combines three conditions, one of them a `rfind` with a position of 0 that really means "starts with".

I split this into two functions. `RequiredIni` produces `[Setup]` with the required keys and can leave out the one that the caller is about to replace. `IniWith` always places exactly one line, so its parameters need no defaults. For `Setup` it appends the line to the required keys without the key of that name. For any other section it keeps all the required keys and opens the new section after them.

To find the key to leave out, I compare `LineName(Required)` with the name. `LineName` is declared in the configuration syntax header that the fake model already includes, and it returns the part before the first `=`. For these three literals that is equivalent to the present prefix test with `Name + "="`. The default argument of `RequiredIni` is an empty string, which matches none of the three names, so the baseline needs no separate branch.

A shorter builder could always append the line and rely on the last key of a name winning, which is the documented rule of the ini reader. I decide against it. The correct-name case also expects an empty list of warnings, and a duplicate key in that text would make the test depend on how the packer treats duplicates. Leaving out the replaced key keeps the inputs as they are today.

As an example, take the key `RegistryRoot` in `Setup` with the value `Set9`. Today the text is `[Setup]`, `DefaultFolder=Brindle`, `BundleRegistryRoot=B`, `RegistryRoot=Set9`. With the new functions, `RequiredIni("RegistryRoot")` gives the first three lines and `IniWith` appends the fourth, so the text is identical. For the slip `egistryRoot`, both versions keep all three required keys and append `egistryRoot=Set9`. The expected message is still `unknown key "egistryRoot" in [Setup]; did you mean "RegistryRoot"?`.

For a list, take `Shortcuts`. Its text still has the three required keys, then `[Shortcuts]`, then `Desktop=$ProgramFolder\Echo.exe`. The slip has the heading `[hortcuts]` in its place, and the warning must still contain `unknown section [hortcuts]`. The loop that rejects any warning mentioning a section for the correct name stays in the list test. The key test expects no warnings at all there, so those two checks are genuinely different and I do not force them into a shared function.

The shared checks become `ExpectRead` and `ExpectIgnoredWithWarning`. Both compare with `LoadedFrom(RequiredIni())`, which is the same baseline that each test now keeps in `Unchanged`. Computing it inside the functions costs one more load of a very small text per comparison, which I accept in exchange for shorter parameter lists. A parameter for the baseline would have to be passed at every call with the same value.

One consequence needs care. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first slip with no warning, or with two, ends the loop and hides the result for all later entries. In `ExpectIgnoredWithWarning` it ends only the check of that one slip. It still guards the access to `Found[0]`, it still fails the test, and the loop goes on to the next entry. For a test driven by a table this is better, since one run then names all the entries that are wrong. The function has to return `void` for the fatal assertion to compile.

Failures must still say which entry they belong to, because the reported line is now the same for every caller. The comparison and count checks therefore go on streaming the whole ini text, which contains the section and the name. The message check still streams the warning that was actually found. No further tracing is needed to locate the entry.

There is no new behaviour to pin down with another test, since the tests themselves are what changes. What I have to verify is that no check becomes weaker: the correct name must change what is loaded, the slip must change nothing, there must be exactly one warning, and it must contain the full expected text. All four remain for keys and for lists, and the `Desktop` value used by the list test is now written once, before its loop.

@@ -34,17 +34,24 @@
     return Fields;
 }
 
-// The required keys with Name=Value in Section, which replaces a required
-// key of that name.
-std::string IniWith(const std::string& Section, const std::string& Name = "", const std::string& Value = "")
+// [Setup] with the required keys, but for the one named Without.
+std::string RequiredIni(const std::string& Without = "")
 {
     std::string Ini = "[Setup]\n";
     for (const char* Required : {"RegistryRoot=Software\\Brindle", "DefaultFolder=Brindle", "BundleRegistryRoot=B"})
-        if (Section != "Setup" || Name.empty() || std::string(Required).rfind(Name + "=", 0) != 0)
+        if (LineName(Required) != Without)
             Ini += std::string(Required) + "\n";
-    if (Section != "Setup")
-        Ini += "[" + Section + "]\n";
-    return Name.empty() ? Ini : Ini + Name + "=" + Value + "\n";
+    return Ini;
+}
+
+// The required keys with Name=Value in Section, which replaces a required
+// key of that name.
+std::string IniWith(const std::string& Section, const std::string& Name, const std::string& Value)
+{
+    const std::string Line = Name + "=" + Value + "\n";
+    if (Section == "Setup")
+        return RequiredIni(Name) + Line;
+    return RequiredIni() + "[" + Section + "]\n" + Line;
 }
 
 std::vector<std::string> LoadedFrom(const std::string& Ini)
@@ -61,46 +68,55 @@
     return Found;
 }
 
+// The model takes what Ini adds to the required keys.
+void ExpectRead(const std::string& Ini)
+{
+    EXPECT_NE(LoadedFrom(Ini), LoadedFrom(RequiredIni())) << Ini;
+}
+
+// The model ignores what Ini adds to the required keys, and the packer gives
+// one warning, which holds Text. A wrong count ends the check of this Ini
+// only, not the caller's loop.
+void ExpectIgnoredWithWarning(const std::string& Ini, const std::string& Text)
+{
+    EXPECT_EQ(LoadedFrom(Ini), LoadedFrom(RequiredIni())) << Ini;
+    const std::vector<std::string> Found = Warnings(Ini);
+    ASSERT_EQ(Found.size(), 1u) << Ini;
+    EXPECT_NE(Found[0].find(Text), std::string::npos) << Found[0];
+}
+
 TEST(SetupSchema, EveryKeyIsReadByTheModelAndKnownToThePacker)
 {
-    const std::vector<std::string> Unchanged = LoadedFrom(IniWith("Setup"));
     for (const TIniKey& Key : SetupIniKeys) {
         const std::string Name = Key.Name;
         // A value that is not the default: the model must take it.
         const std::string Value = Key.Value == TIniValue::Switch ? (Key.Default[0] == '1' ? "0" : "1") : "Set9";
         const std::string Ini = IniWith(Key.Section, Name, Value);
-        EXPECT_NE(LoadedFrom(Ini), Unchanged) << Ini;
+        ExpectRead(Ini);
         EXPECT_EQ(Warnings(Ini), std::vector<std::string>()) << Ini;
 
         // One letter off: the model ignores it, the packer says so.
-        const std::string Slip = IniWith(Key.Section, Name.substr(1), Value);
-        EXPECT_EQ(LoadedFrom(Slip), Unchanged) << Slip;
-        const std::vector<std::string> Found = Warnings(Slip);
-        ASSERT_EQ(Found.size(), 1u) << Slip;
-        EXPECT_NE(Found[0].find("unknown key \"" + Name.substr(1) + "\" in [" + Key.Section + "]; did you mean \"" +
-                                Name + "\"?"),
-                  std::string::npos)
-            << Found[0];
+        const std::string Slip = Name.substr(1);
+        ExpectIgnoredWithWarning(IniWith(Key.Section, Slip, Value),
+                                 "unknown key \"" + Slip + "\" in [" + Key.Section + "]; did you mean \"" +
+                                     Name + "\"?");
     }
 }
 
 TEST(SetupSchema, EveryListIsReadByTheModelAndKnownToThePacker)
 {
-    const std::vector<std::string> Unchanged = LoadedFrom(IniWith("Setup"));
+    const std::string Value = "$ProgramFolder\\Echo.exe";
     for (const TIniSection& Section : SetupIniSections) {
         if (Section.Kind == TIniSectionKind::Keys)
             continue;
-        const std::string Ini = IniWith(Section.Name, "Desktop", "$ProgramFolder\\Echo.exe");
-        EXPECT_NE(LoadedFrom(Ini), Unchanged) << Ini;
+        const std::string Name = Section.Name;
+        const std::string Ini = IniWith(Name, "Desktop", Value);
+        ExpectRead(Ini);
         for (const std::string& Warning : Warnings(Ini))
             EXPECT_EQ(Warning.find("section"), std::string::npos) << Warning;
 
-        const std::string Slip = IniWith(std::string(Section.Name).substr(1), "Desktop", "$ProgramFolder\\Echo.exe");
-        EXPECT_EQ(LoadedFrom(Slip), Unchanged) << Slip;
-        const std::vector<std::string> Found = Warnings(Slip);
-        ASSERT_EQ(Found.size(), 1u) << Slip;
-        EXPECT_NE(Found[0].find("unknown section [" + std::string(Section.Name).substr(1) + "]"), std::string::npos)
-            << Found[0];
+        const std::string Slip = Name.substr(1);
+        ExpectIgnoredWithWarning(IniWith(Slip, "Desktop", Value), "unknown section [" + Slip + "]");
     }
 }
 
